Resolving a machine name inside the registry connection code has an awkward internal contract. "This machine" is signalled by an empty directory string together with ERROR_SUCCESS, and the directory may already be filled in when ERROR_BAD_NETPATH comes back, so a caller must know to look at the status first. RegConnectRegistryA and QvFindMachine also each open the local registry and translate its failure themselves. Please rework this so that the lookup says explicitly whether a name means this machine or another one, hands over a result only on success, and treats the local registry in one place. Results of both functions must stay the same.

The awkward part is find_machine. It takes the local registry, a name and a std::string reference, and it uses that one string for two answers. An empty dir with ERROR_SUCCESS means this machine, and a non-empty dir with ERROR_SUCCESS is the directory of another one. The comment at the top of the function has to spell this out, because neither the signature nor the type gives any hint of it.

The same comment admits a second trap. dir is assigned from lookup_host before the check for registry.db, so it may hold a path when the function returns ERROR_BAD_NETPATH. Both callers look at the status first, so nothing goes wrong today. The correctness of the next caller, however, depends on reading that comment, and I prefer a result that cannot be misread.

The duplication is the other half of the problem. connect and QvFindMachine both declare a shared_ptr, call Registry::local, compare the status with ok and map no_machine to ERROR_CANTOPEN, with to_error for the rest. They do this only because find_machine wants an open registry passed in. If the mapping ever changes in one of them, the two entry points disagree about the same failure.

I want the outcome of a lookup to be a small struct, FoundMachine, with two members. local is the registry of this process's machine, and remote_dir is a std::optional<std::string> that has a value only when the name leads to another machine. The question "is it this machine?" then becomes a test of the optional and no longer a convention about empty strings.

A bool next to the string would also work, but it permits contradictory combinations, such as a local flag with a directory filled in. A special status code for the local case would be worse, since QvFindMachine has to report ERROR_SUCCESS there and would need to translate it back. The optional expresses exactly the two cases that exist, and it costs one standard header, <optional>.

The same reasoning applies one level down, in lookup_host. It returns an empty string when no line of the table matches, which is again a sentinel. Returning std::optional<std::string> lets its result go straight into remote_dir. The matching return needs no change, because both branches of its conditional give a std::string that converts. A directory taken from the table always has at least one character, since a line whose directory cannot be extracted is skipped, so the old test for an empty dir and the new test for a missing value reject the same lookups.

For the local registry I add open_local, which returns ERROR_SUCCESS when the status is ok and otherwise applies the mapping that is now written twice. I test for ok explicitly and do not pass it to to_error. to_error probably maps ok to ERROR_SUCCESS, but the present code never calls it that way here, and I have no reason to start relying on it. find_machine calls open_local itself, so neither entry point handles the local registry's failure any more.

find_machine builds its answer in a local variable, found, and moves it into the caller's machine only just before the final ERROR_SUCCESS. That removes the second trap: on every failing return the caller's struct is left as it was. The stripping of leading backslashes stays as it is, and so does the rule that an empty name or this machine's own name means this machine. The check for registry.db keeps its place before anything opens the other machine's registry, because connecting must not create one where no machine is.

connect then has one step left that depends on which machine was found, namely choosing the registry to open the root in. I move that into open_registry. It hands back machine.local when remote_dir has no value, and calls Registry::open on the directory otherwise. A no_machine status at that point still becomes ERROR_BAD_NETPATH, since a directory can lose its machine between the check and the open. The comment about whose machine is missing moves along with this code and now points to open_local for the other half.

Take the name `\\`, two backslashes and nothing else. Today the loop strips it to an empty name, and find_machine returns ERROR_SUCCESS with dir empty; connect sees the empty dir and keeps target equal to local. In the new form found.remote_dir has no value, the status is ERROR_SUCCESS, and open_registry returns machine.local. QvFindMachine returns ERROR_SUCCESS early in that case and leaves the empty string it wrote to dir at the start, which is what copying an empty found produces now.

Now take BOX on the machine in `/sim/a`, with a table line that gives `../b`, and suppose that directory holds no registry.db. lookup_host yields `/sim/a/../b` both before and after. Today find_machine returns ERROR_BAD_NETPATH while dir already contains `/sim/a/../b`. Afterwards it returns the same ERROR_BAD_NETPATH, but the path exists only in found, which is discarded. If registry.db is there, QvFindMachine still copies `/sim/a/../b` exactly as written, because I do not normalise the path.

The order of checks matters for which error wins, so I keep it. connect still refuses a root other than the two it accepts before any registry is opened. Next comes the local registry, so an unbound machine gives ERROR_CANTOPEN even for a name that no table knows, and only then the name itself. In QvFindMachine the buffer size is still compared after the lookup has succeeded, so a small buffer with an unknown name keeps giving ERROR_BAD_NETPATH.

Nothing outside has to follow. Both exported functions keep their signatures, and the helpers that change shape all sit in the anonymous namespace. The cluster and file-copy code treat any status other than ERROR_SUCCESS from QvFindMachine as a failure, while the COM link code keeps the status, so the codes themselves have to stay put and not merely the split between success and failure.

Tests should pin down the outcomes through the two public functions, since the struct is internal. The useful cases are a null name, `\\` and the machine's own name giving ERROR_SUCCESS with an empty directory; a listed machine giving its directory; and both an unlisted name and a listed directory without registry.db giving ERROR_BAD_NETPATH with the buffer left empty. With no machine bound, both functions should give ERROR_CANTOPEN, which now comes from a single place. A connected root on this machine and one on another machine should each read a value from the right registry, because open_registry makes that choice.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace qvwin::reg;
@@ -16,8 +17,14 @@
 namespace
 {
 
-// The directory the hosts table gives for name, or an empty string.
-std::string lookup_host(const std::string &machine_dir, const std::string &name)
+// The machine a name leads to, as find_machine tells it.
+struct FoundMachine {
+    std::shared_ptr<qv::reg::Registry> local; // the registry of this process's machine
+    std::optional<std::string> remote_dir;    // the other machine's directory; no value for this one
+};
+
+// The directory the hosts table gives for name; no value when no line matches.
+std::optional<std::string> lookup_host(const std::string &machine_dir, const std::string &name)
 {
     // The first line whose host matches decides. Blank lines, `#` lines and hosts without a
     // directory are passed over, and a table that cannot be opened reads as one with no match.
@@ -35,7 +42,7 @@
         // gives `/sim/a/../b`.
         return dir[0] == '/' ? dir : machine_dir + "/" + dir;
     }
-    return {};
+    return std::nullopt;
 }
 
 // True when name is this machine's own computer name.
@@ -54,27 +61,51 @@
     return false;
 }
 
-// The directory of another machine named `lpMachineName`, empty for this
-// one; ERROR_BAD_NETPATH when none is there.
-LSTATUS find_machine(qv::reg::Registry &local, LPCSTR lpMachineName, std::string &dir)
+// The registry of this process's machine; ERROR_CANTOPEN when there is no such machine.
+LSTATUS open_local(std::shared_ptr<qv::reg::Registry> &out)
 {
-    // An empty dir together with ERROR_SUCCESS is the sign for this machine, which connect relies
-    // on to stay with the local registry. dir may already be filled when ERROR_BAD_NETPATH comes
-    // back, so the status has to be looked at first.
-    dir.clear();
+    qv::reg::Status st = qv::reg::Registry::local(out);
+    if (st == qv::reg::Status::ok)
+        return ERROR_SUCCESS;
+    return st == qv::reg::Status::no_machine ? ERROR_CANTOPEN : to_error(st);
+}
+
+// The machine named `lpMachineName`; ERROR_BAD_NETPATH when none is there.
+// machine is written only on success.
+LSTATUS find_machine(LPCSTR lpMachineName, FoundMachine &machine)
+{
+    FoundMachine found;
+    if (LSTATUS status = open_local(found.local); status != ERROR_SUCCESS)
+        return status;
     std::string name = lpMachineName ? lpMachineName : "";
     // Leading backslashes are optional: `\\BOX` and `BOX` look up the same host, and `\\` alone
     // means this machine.
     while (!name.empty() && name[0] == '\\')
         name.erase(0, 1);
-    if (name.empty() || is_local_name(local, name))
+    if (!name.empty() && !is_local_name(*found.local, name)) {
+        found.remote_dir = lookup_host(found.local->machine_dir(), name);
+        // Connecting must not create a registry where no machine is.
+        std::error_code ec;
+        if (!found.remote_dir || !std::filesystem::exists(*found.remote_dir + "/registry.db", ec))
+            return ERROR_BAD_NETPATH;
+    }
+    machine = std::move(found);
+    return ERROR_SUCCESS;
+}
+
+// The registry of a machine that find_machine gave.
+LSTATUS open_registry(const FoundMachine &machine, std::shared_ptr<qv::reg::Registry> &out)
+{
+    if (!machine.remote_dir) {
+        out = machine.local;
         return ERROR_SUCCESS;
-    dir = lookup_host(local.machine_dir(), name);
-    // Connecting must not create a registry where no machine is.
-    std::error_code ec;
-    if (dir.empty() || !std::filesystem::exists(dir + "/registry.db", ec))
-        return ERROR_BAD_NETPATH;
-    return ERROR_SUCCESS;
+    }
+    qv::reg::Status st = qv::reg::Registry::open(*machine.remote_dir, out);
+    if (st == qv::reg::Status::ok)
+        return ERROR_SUCCESS;
+    // A missing machine is reported by whose it is: ERROR_BAD_NETPATH for the remote one here,
+    // ERROR_CANTOPEN for the local one in open_local.
+    return st == qv::reg::Status::no_machine ? ERROR_BAD_NETPATH : to_error(st);
 }
 
 LSTATUS connect(LPCSTR lpMachineName, HKEY hKey, PHKEY phkResult)
@@ -83,24 +114,12 @@
     // refused before a registry is opened.
     if (hKey != HKEY_LOCAL_MACHINE && hKey != HKEY_USERS)
         return ERROR_INVALID_HANDLE;
-    std::shared_ptr<qv::reg::Registry> local;
-    qv::reg::Status st = qv::reg::Registry::local(local);
-    if (st != qv::reg::Status::ok)
-        return st == qv::reg::Status::no_machine ? ERROR_CANTOPEN : to_error(st);
-
-    std::string dir;
-    if (LSTATUS found = find_machine(*local, lpMachineName, dir); found != ERROR_SUCCESS)
-        return found;
-    std::shared_ptr<qv::reg::Registry> target = local;
-    if (!dir.empty()) {
-        st = qv::reg::Registry::open(dir, target);
-        // A missing machine is reported by whose it is: ERROR_BAD_NETPATH for the remote one here,
-        // ERROR_CANTOPEN for the local one above.
-        if (st == qv::reg::Status::no_machine)
-            return ERROR_BAD_NETPATH;
-        if (st != qv::reg::Status::ok)
-            return to_error(st);
-    }
+    FoundMachine machine;
+    if (LSTATUS status = find_machine(lpMachineName, machine); status != ERROR_SUCCESS)
+        return status;
+    std::shared_ptr<qv::reg::Registry> target;
+    if (LSTATUS status = open_registry(machine, target); status != ERROR_SUCCESS)
+        return status;
     OpenKey root;
     // The rights follow the target registry, not the local one, so a root on a registry that is
     // read-only for this process carries no write rights.
@@ -108,7 +127,8 @@
     // Kept in the handle so that in_view redirects SOFTWARE below a connected HKEY_LOCAL_MACHINE
     // just as below the predefined key.
     root.machine_root = hKey == HKEY_LOCAL_MACHINE;
-    st = target->open_key(root.machine_root ? qv::reg::machine_root : qv::reg::user_root, root.key);
+    qv::reg::Status st =
+        target->open_key(root.machine_root ? qv::reg::machine_root : qv::reg::user_root, root.key);
     if (st != qv::reg::Status::ok)
         return to_error(st);
     HKEY handle = add(std::move(root));
@@ -126,13 +146,13 @@
         return ERROR_INVALID_PARAMETER;
     dir[0] = 0;
     return guarded([&]() -> LSTATUS {
-        std::shared_ptr<qv::reg::Registry> local;
-        qv::reg::Status st = qv::reg::Registry::local(local);
-        if (st != qv::reg::Status::ok)
-            return st == qv::reg::Status::no_machine ? ERROR_CANTOPEN : to_error(st);
-        std::string found;
-        if (LSTATUS status = find_machine(*local, name, found); status != ERROR_SUCCESS)
+        FoundMachine machine;
+        if (LSTATUS status = find_machine(name, machine); status != ERROR_SUCCESS)
             return status;
+        // For this machine dir stays the empty string set above.
+        if (!machine.remote_dir)
+            return ERROR_SUCCESS;
+        const std::string &found = *machine.remote_dir;
         // size includes the terminating zero: a path of 10 characters needs a size of 11, and with
         // 10 it is refused. dir then stays the empty string set above.
         if (found.size() >= size)
